When a picture cannot be read, the teacher is told the format only if it is WebP or HEIC/HEIF with a known major brand. AVIF and TIFF pictures get the same vague sentence as bytes that are no picture, and so does a broken PNG, JPG, GIF or BMP. An AVIF file whose major brand is mif1 is even called HEIC/HEIF. The refusal should name these formats as well. It should also tell apart a format this machine may not support and a file that is probably damaged, so the teacher knows what to do next. Unrecognised bytes keep today's message.

The recognition of formats rests on a small table, kKnownFormats, with two entries: WebP and HEIC/HEIF. unreadable() takes the first sixteen bytes, asks each entry whether it matches, and names the format in a message that advises saving the picture as JPG or PNG. Anything else falls through to the general sentence "Không đọc được ảnh (PNG, JPG...)". That sentence is right for bytes that are no picture, but it is also what a teacher gets for several quite ordinary pictures.

The first gap is AVIF. isHeif() compares only the major brand at offset 8, and "avif" is not among its kBrands. Take a file that starts with a box length of 28, then "ftyp", then the major brand "avif", four version bytes, and the compatible brands "avif", "mif1" and "miaf". If Qt has no plugin for it, the present lines return the general sentence. Browsers do hand over such files, sometimes under a .jpg name, so the teacher sees a message about JPG for a file that seems to be a JPG.

The second gap is the same comparison giving a wrong name. "mif1" is a generic image brand that HEIF and AVIF files can both carry. If a file has "mif1" as its major brand and lists "avif" among the compatible ones, isHeif() matches and the message says HEIC/HEIF. The opposite also happens: a HEIF file with an unfamiliar major brand that lists "heic" further on is not recognised at all.

The third gap concerns formats that Qt does read. If the bytes are just the eight-byte PNG signature because a download stopped early, the header gives no usable size and unreadable() finds nothing in its table. A picture whose header is fine but whose pixels fail ends at the image.isNull() check after reader.read(), and that check returns the general sentence too. In both cases the format is evident from the first bytes, and the useful advice is to fetch the file again.

So two facts matter for the message: which format it is, and which remedy fits. I put the remedy into the table next to the name, as a small enum with Convert and NewCopy. PNG, JPG, GIF and BMP get NewCopy, because Qt normally reads them on every machine and a failure then points to the bytes. WebP, AVIF, HEIC/HEIF and TIFF get Convert, because their plugin may well be absent.

I considered asking QImageReader for its list of supported formats instead of keeping the remedy in the table. That would be more exact for a WebP file on a machine that has the plugin. However, it would change the message that WebP and HEIC/HEIF get today for an unreadable header, and the advice to save as JPG or PNG still helps there. Reader error codes are no better, since they probably do not separate a short file from other bad data in a dependable way. The table keeps the decision where the signatures already are.

The stage of the failure matters as well. When the header cannot be read, the remedy from the table decides. When the header was read and only the pixels failed, the format evidently has a working plugin here, so "this machine cannot read WebP" would be false. That path therefore gets its own function, undecodable(), which reports probable damage for any recognised format and keeps the general sentence for the rest.

The wording for damage has to stay cautious. read() can also fail because the reader's memory guard stops a picture with deep colour, not because the file is broken. The message therefore says that the file may be damaged or only partly downloaded, and it offers saving as JPG or PNG as a second way out. That advice serves both situations, so I do not need to work out which one applies.

For the brands I write one helper, hasBrand(), that checks the major brand first and then the compatible brands from offset 16 to the end of the box. The box length is the file's own claim, so I limit it to the bytes at hand. The major brand is checked whatever the length says, which means every file that isHeif() accepts today still counts as HEIF if no AVIF brand is present. AVIF must stand before HEIC/HEIF in the table, because an AVIF file usually lists "mif1" too.

Compatible brands make sixteen bytes too few. I raise the window to 128 bytes, which leaves room for 28 compatible brands after offset 16. A longer list is unlikely, and if one occurs, the brands beyond the window are simply not considered. The input also comes from a fuzzer, so short bytes must be safe. mid() returns fewer bytes near the end, and the length field is read only after "ftyp" has matched at offset 4, so at least eight bytes exist by then.

The other signatures are fixed strings, with one exception. A BMP starts with just "BM", and ordinary text can start that way. I also require the four reserved bytes at offset 6 to be zero, which writers normally leave so. A bitmap that fills them would get the general sentence, which is what it gets today. TIFF needs both byte orders, and its signatures contain a zero byte, so they have to be literals with a known length and not plain C strings.

With these lines, the AVIF example gives "Máy này chưa đọc được ảnh AVIF" followed by the existing advice, and the "mif1" file with "avif" in its list gives the same name. The eight PNG bytes give a message that starts "Không đọc được ảnh PNG" and mentions a damaged or unfinished file. The bytes "not a picture at all" match no entry and keep the general sentence. WebP with an unreadable header keeps its text exactly.

Callers notice only the error text. A picture that is refused today is still refused and one that is read is still read, because the new code runs only after the reader has given up. The interface stays as it is, and so does the promise in the header that a format without a plugin is refused by name. The comment at the top of the file mentions just WebP and HEIC/HEIF, so it has to describe the wider behaviour.

A test should pin down the name for an AVIF header with each of the two major brands, provided that the machine has no AVIF plugin or that the header is too short to yield a size. It should also cover a HEIF file known only by a compatible brand, both TIFF byte orders, and a bare PNG signature. A box length far beyond the data and one of zero are worth a case each. Finally, text starting with "BM" should keep the general sentence, so that the BMP check does not become looser later.

@@ -4,7 +4,9 @@
  * QImageReader, refuses oversize claims, and asks the reader to scale large pictures while
  * decoding. It keeps the original bytes only for PNG or JPEG that need no scaling or turning, and
  * re-encodes everything else through encodeDataUrl. Failures go through failed() with a Vietnamese
- * message, and unreadable() names WebP or HEIC/HEIF when their signatures are recognised.
+ * message. When the header cannot be read, unreadable() names the format by its signature and
+ * says whether the picture needs another format or a fresh copy; undecodable() covers a good
+ * header whose pixels fail.
  */
 #include "board/io/PictureFile.h"
 
@@ -13,8 +15,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brivo::board {
 namespace {
@@ -33,10 +37,20 @@
     return QStringLiteral("data:%1;base64,").arg(QLatin1String(mime)) + QString::fromLatin1(bytes.toBase64());
 }
 
+// Enough for every fixed signature below and for the brand list of an ordinary "ftyp" box.
+constexpr qsizetype kSignatureBytes = 128;
+
+// What helps when a picture of a recognised format could not be read.
+enum class Remedy {
+    Convert, // the image plugin may be missing here: save the picture as JPG or PNG
+    NewCopy, // Qt normally reads the format everywhere, so the bytes are probably at fault
+};
+
 // Formats a teacher's phone or browser often hands over, recognised from their first bytes,
-// so that a machine without their image plugin says which format it cannot read.
+// so that the message can name the format and say what to do about it.
 struct KnownFormat {
     const char* name;
+    Remedy remedy;
     bool (*matches)(const QByteArray& head);
 };
 
@@ -47,28 +61,116 @@
     return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
 }
 
+bool isPng(const QByteArray& head)
+{
+    return head.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool isJpeg(const QByteArray& head)
+{
+    return head.startsWith("\xff\xd8\xff");
+}
+
+bool isGif(const QByteArray& head)
+{
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+bool isBmp(const QByteArray& head)
+{
+    // "BM" alone also opens ordinary text, so the reserved bytes at offset 6 must be zero too.
+    return head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0');
+}
+
+bool isTiff(const QByteArray& head)
+{
+    // Little-endian and big-endian files. The literals keep their zero byte.
+    return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
+// True when an ISO media file names one of the wanted brands. "ftyp" is expected at offset 4, the
+// major brand at offset 8 and the compatible brands from offset 16 to the end of the box.
+bool hasBrand(const QByteArray& head, std::initializer_list<const char*> wanted)
+{
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const auto isWanted = [&](const QByteArray& brand) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const char* w) { return brand == w; });
+    };
+    if (isWanted(head.mid(8, 4)))
+        return true;
+    // The box length is the file's own claim, so it is held to the bytes at hand.
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (isWanted(head.mid(at, 4)))
+            return true;
+    }
+    return false;
+}
+
+bool isAvif(const QByteArray& head)
+{
+    return hasBrand(head, {"avif", "avis"});
+}
+
 bool isHeif(const QByteArray& head)
 {
-    static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-    // "ftyp" is expected at offset 4 and the major brand at offset 8. Only the major brand is
-    // compared.
-    const QByteArray brand = head.mid(8, 4);
-    return head.mid(4, 4) == "ftyp"
-           && std::any_of(std::begin(kBrands), std::end(kBrands), [&](const char* b) { return brand == b; });
-}
-
-const KnownFormat kKnownFormats[] = {{"WebP", isWebp}, {"HEIC/HEIF", isHeif}};
-
-QString unreadable(const QByteArray& bytes)
-{
-    // Sixteen bytes cover both signatures, which end by offset 12.
-    const QByteArray head = bytes.left(16);
+    return hasBrand(head, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+}
+
+// AVIF stands before HEIC/HEIF because an AVIF file usually lists the brand "mif1" as well.
+const KnownFormat kKnownFormats[] = {
+    {"PNG", Remedy::NewCopy, isPng},
+    {"JPG", Remedy::NewCopy, isJpeg},
+    {"GIF", Remedy::NewCopy, isGif},
+    {"BMP", Remedy::NewCopy, isBmp},
+    {"WebP", Remedy::Convert, isWebp},
+    {"AVIF", Remedy::Convert, isAvif},
+    {"HEIC/HEIF", Remedy::Convert, isHeif},
+    {"TIFF", Remedy::Convert, isTiff},
+};
+
+// The format whose signature opens these bytes, or null.
+const KnownFormat* knownFormat(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kSignatureBytes);
     for (const KnownFormat& f : kKnownFormats) {
         if (f.matches(head))
-            return QStringLiteral("Máy này chưa đọc được ảnh %1. Hãy lưu ảnh sang JPG hoặc PNG rồi chèn lại")
-                .arg(QLatin1String(f.name));
+            return &f;
     }
+    return nullptr;
+}
+
+QString unrecognised()
+{
     return QStringLiteral("Không đọc được ảnh (PNG, JPG...)");
+}
+
+// Says "may be" damaged, because the reader's memory guard can also stop a sound picture.
+QString damaged(const KnownFormat& f)
+{
+    return QStringLiteral("Không đọc được ảnh %1, có thể tệp bị hỏng hoặc tải về chưa xong. "
+                          "Hãy lấy lại ảnh, hoặc lưu ảnh sang JPG hay PNG, rồi chèn lại")
+        .arg(QLatin1String(f.name));
+}
+
+// For a header that could not be read: the format may have no plugin here.
+QString unreadable(const QByteArray& bytes)
+{
+    const KnownFormat* const f = knownFormat(bytes);
+    if (!f)
+        return unrecognised();
+    if (f->remedy == Remedy::NewCopy)
+        return damaged(*f);
+    return QStringLiteral("Máy này chưa đọc được ảnh %1. Hãy lưu ảnh sang JPG hoặc PNG rồi chèn lại")
+        .arg(QLatin1String(f->name));
+}
+
+// For pixels that failed after a good header: the plugin is there, whatever the format.
+QString undecodable(const QByteArray& bytes)
+{
+    const KnownFormat* const f = knownFormat(bytes);
+    return f ? damaged(*f) : unrecognised();
 }
 
 QString tooLarge(QSize s)
@@ -149,7 +251,7 @@
     const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
     const QImage image = reader.read();
     if (image.isNull())
-        return failed(QStringLiteral("Không đọc được ảnh (PNG, JPG...)"));
+        return failed(undecodable(bytes));
     Picture p;
     p.size = image.size();
     // The original bytes are reused only when nothing changed them: not scaled, not turned, and
